Changing which layers collide takes every body and collider object out of Bullet and puts it back, even on layers the change does not touch. Their contacts are thrown away and have to form again. When collisions are only turned off, either in the layer matrix or by moving a node to a layer that collides with nothing new, objects should stay in the world and keep their remaining contacts. Bodies that lose a partner must wake. Where collisions are turned on, taking objects out and back is fine, but bodies resting around a collider that goes through this should wake too.

When `PhysicsLayers::MatrixVersion()` differs from `m_matrixVersion`, `Sync` sets the stored `layer` of every body and every collider object to -1. The later compares against `node->GetLayer()` then fail for all of them, and each one in Bullet goes through `Refilter`. A body is handled there with `RemoveFromBullet` and `InsertBody`, and any other object with `removeCollisionObject` and `addCollisionObject`.

That gives correct filters, but the cost has nothing to do with the size of the change. Removing an object from a Bullet world destroys all its broadphase pairs, and the contact manifolds go with them. If a game turns off collisions between two layers for a moment, a settled heap on a third layer loses its contacts as well. The heap is probably woken by the reinsertion, and its contacts probably count as new ones when events are raised.

The detour exists because a Bullet filter is only consulted when a pair is created. Rewriting the filter of an object already in the world has two shortcomings: pairs that are no longer allowed stay, and pairs that have become allowed are not searched for. The first is easy to repair, because the pair cache can be walked and the forbidden pairs dropped. The second is harder, since an object that does not move gives the broadphase no reason to look again.

So the useful distinction is whether the object gains a layer to collide with. If its new mask is a subset of the mask on its proxy, every pair it may have under the new rules was already allowed under the old ones. Then I can write the filter in place and drop the pairs that no longer pass. If the mask gains a bit, I keep the present removal and reinsertion.

A simpler option is to skip only the objects whose mask did not change at all. That would spare the third layer, but the objects on the two affected layers would still lose every contact, including the one with the floor they both stand on. The subset test covers the unchanged case too, because equal masks are subsets of each other, so one rule serves both.

The same rule applies to a node that changes layer. The layer matrix is a relation between two layers, so if the target layer collides with nothing that the old layer did not, no new pair can be required. `Refilter` can therefore try the in-place path first for both bodies and collider objects, and take the object out only when that fails.

One combination needs care: a matrix change and a layer change arriving before the same sync. Suppose the old layer gained a collision, so the stored `layer` was set to -1, and the proxy still carries a mask from before the matrix change. That old mask may list a layer whose pair with this object has just been dropped. Comparing the target mask against it could then claim that nothing new is needed while a pair is in fact missing. `NarrowFilter` for that reason refuses when the layer it is told to start from is negative, and the object takes the full path.

Take layers 0, 8 and 9 with everything colliding, and let the game ignore collisions between 8 and 9. Today a body on layer 0 has its stored layer set to -1, the compare 0 != -1 holds, and it is removed and inserted again. With the new code its mask from `FilterMask(0)` is unchanged, so `mask & ~proxy->m_collisionFilterMask` is 0, the stored layer stays 0 and `SyncBody` has nothing to refilter.

In the same example, the mask for layer 8 loses the bit for layer 9. If the filter groups are one bit per layer, as they probably are, that bit is 512. The subset test still gives 0, so the smaller mask is written into the proxy. The walk over the pairs then finds that the group of 9 no longer passes the mask of 8 and removes that pair alone. When the game allows the two layers again, the test gives 512, `NarrowFilter` returns false, and both sides are taken out and put back as now.

Dropping a pair must not leave a body asleep in mid-air. Resting bodies are frozen with zero mass, so losing the contact beneath them does not move them by itself. The pair callback therefore notes each body whose pair it removes. Once the walk is over, each noted body goes through `Thaw` and `activate`, the two calls a teleport makes as well. Waking them inside the callback would risk touching the pair cache while Bullet is iterating over it. A pair means only that bounds overlap, so a body that was merely close may wake too, which is harmless.

The full path for a collider object has the matching gap today. It removes and adds the object directly through the Bullet world and wakes nobody, so a frozen body on a floor that moves to a layer with other partners is not told that its support may be gone. A call to `ThawAround` after the bounds are updated closes that. It may wake bodies that are still supported, but their pairs with this object have just been remade, so computing those contacts afresh is reasonable.

The cost is acceptable. For a matrix change there is one walk over the pair cache, however many objects are narrowed. For a layer change there is one walk per object, and Bullet's own removal of an object already searches the pair cache for that object's pairs, so this should be no worse than before.

No declaration in the class has to change. The helpers can be local to this source file, since they need only `Bullet()` and `Thaw`, which are public on `PhysicsWorldImpl`. The step and the queries both call `Sync`, so a raycast right after a matrix change applies the new filters at the same moment it does today. An object that is not in Bullet when the matrix changes still gets its stored layer set to -1.

A test should put a body to sleep on one layer, ignore collisions between two other layers, call `SyncTransforms`, and check that `IsSleeping` is still true. A second should let a body come to rest on a static collider, turn off collisions between their layers, and check that it wakes and falls. A third should turn collisions back on and expect contact again. The last should combine a matrix change that widens a node's old layer with a move of that node to a new layer, because that is the case the negative layer check protects.

@@ -1,4 +1,5 @@
 // Syncing moved nodes into Bullet before a step or a query: teleports, kinematic moves, layers.
+// Layer and matrix changes that only turn collisions off are applied to the objects in place.
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -8,16 +9,76 @@
 
 namespace engine {
 
+namespace {
+
+// Takes an object in Bullet from layer `from` to layer `to` (the same one after a matrix change) by
+// rewriting its filter in place. That is enough while `to` collides with nothing new: Bullet does
+// not search for pairs just because a filter changed. Otherwise returns false and changes nothing;
+// the object then has to be taken out and put back.
+bool NarrowFilter(btCollisionObject& object, int from, int to) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // A cleared layer means the filter in Bullet is older than the matrix, so its mask does not
+    // tell which pairs the object has now.
+    if (from < 0 || !proxy) return false;
+    int mask = BulletWorld::FilterMask(to);
+    if ((mask & ~proxy->m_collisionFilterMask) != 0) return false;
+    proxy->m_collisionFilterGroup = BulletWorld::FilterGroup(to);
+    proxy->m_collisionFilterMask = mask;
+    return true;
+}
+
+// Picks the pairs that the filters no longer allow, and notes the bodies in them.
+class ForbiddenPairs : public btOverlapCallback {
+public:
+    // True makes Bullet remove the pair, and its contacts with it.
+    bool processOverlap(btBroadphasePair& pair) override {
+        const btBroadphaseProxy& a = *pair.m_pProxy0;
+        const btBroadphaseProxy& b = *pair.m_pProxy1;
+        if ((a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+            (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0)
+            return false;
+        NoteBody(a);
+        NoteBody(b);
+        return true;
+    }
+    const std::vector<Rigidbody*>& Bodies() const { return m_bodies; }
+
+private:
+    void NoteBody(const btBroadphaseProxy& proxy) {
+        const ObjectInfo* info = ObjectInfo::Of(static_cast<btCollisionObject*>(proxy.m_clientObject));
+        if (info && info->kind == ObjectInfo::Kind::Body) m_bodies.push_back(info->body);
+    }
+
+    std::vector<Rigidbody*> m_bodies;
+};
+
+// Follows NarrowFilter: existing pairs are not filtered again by Bullet itself.
+void DropForbiddenPairs(PhysicsWorldImpl& impl) {
+    btDiscreteDynamicsWorld& world = impl.Bullet().World();
+    ForbiddenPairs forbidden;
+    world.getPairCache()->processAllOverlappingPairs(&forbidden, world.getDispatcher());
+    // Woken after the walk, as a body may have rested on what it no longer collides with.
+    for (Rigidbody* body : forbidden.Bodies()) {
+        RigidbodyState& b = body->State();
+        impl.Thaw(b);
+        b.body.activate();
+    }
+}
+
+}  // namespace
+
 // Bodies go before objects because an attached object takes its pose from its body.
 void PhysicsWorldImpl::Sync() {
     if (PhysicsLayers::MatrixVersion() != m_matrixVersion) {
         m_matrixVersion = PhysicsLayers::MatrixVersion();
-        // Clearing the stored layers makes the layer compares below fail, so everything in Bullet
-        // is filtered again under the new matrix.
+        // What collides with nothing new keeps its place and its other contacts. Clearing the
+        // stored layer of the rest makes the layer compares below fail, so those are filtered
+        // again under the new matrix.
         for (RigidbodyState* b : m_bodies)
-            b->layer = -1;
+            if (!b->inBullet || !NarrowFilter(b->body, b->layer, b->layer)) b->layer = -1;
         for (ColliderState* c : m_objects)
-            c->layer = -1;
+            if (!c->inBullet || !NarrowFilter(c->object, c->layer, c->layer)) c->layer = -1;
+        DropForbiddenPairs(*this);
     }
     ResolvePending();
     for (RigidbodyState* b : m_bodies)
@@ -117,9 +178,17 @@
 }
 
 void PhysicsWorldImpl::Refilter(btCollisionObject& object, int layer, bool isBody) {
-    // Existing pairs keep their old filter: take the object out and put it back.
+    const ObjectInfo* info = ObjectInfo::Of(&object);
+    int& current = isBody ? info->body->State().layer : info->collider->State().layer;
+    if (NarrowFilter(object, current, layer)) {
+        current = layer;
+        DropForbiddenPairs(*this);
+        return;
+    }
+    // Pairs may be missing under the new filter: take the object out and put it back, which makes
+    // Bullet search for them.
     if (isBody) {
-        RigidbodyState& b = ObjectInfo::Of(&object)->body->State();
+        RigidbodyState& b = info->body->State();
         RemoveFromBullet(b);
         InsertBody(b);
         return;
@@ -132,7 +201,9 @@
     world.addCollisionObject(&object, BulletWorld::FilterGroup(layer), BulletWorld::FilterMask(layer));
     object.forceActivationState(state);
     world.updateSingleAabb(&object);
-    ObjectInfo::Of(&object)->collider->State().layer = layer;
+    // What rests here may have lost its support, and its pairs with the object are new.
+    ThawAround(object);
+    current = layer;
 }
 
 }  // namespace engine
